When a viewer test fails, its output often does not say what went wrong, and an early exit can leave a window behind. A failed ASSERT after a successful open skips CloseDocViewer, so the browser control stays in the host window that other tests share. The failed-open loops do not say which file name or attempt opened unexpectedly. Failures of OLE, of writing a document or of creating the plain parent are unexplained or unnoticed. I want setup failures explained, loop failures identified, and document viewers and the plain parent cleaned up however a test ends.

The main weakness is what happens when an ASSERT fails in the middle of a test. In the HTML test, OpenDocViewer returns a raw ViewerHandle*, and ASSERT_NE(control, nullptr) follows a few lines later. A fatal assertion returns from the test body at once, so the CloseDocViewer call at the end never runs. The viewer then stays open in the host. SharedHost creates one window for the whole test program and expects each test to leave it without children, so one failure can disturb tests that have nothing wrong with them.

InteractionTestSupport.h already provides the remedy: ViewerPtr, a unique_ptr whose deleter calls CloseDocViewer. I hold the handle in one in both tests that expect an open. I could instead turn the fatal assertions into EXPECT, but then the body would continue with a null control or dereference a null handle. Ending the test early is right, as long as the cleanup still happens.

The result of closing is itself a check, and the deleter discards it. So the normal path keeps its explicit call and becomes EXPECT_TRUE(CloseDocViewer(handle.release())). Calling release before the close matters: CloseDocViewer consumes the handle even when it returns false, so a pointer still owned by the ViewerPtr would be closed a second time. With release, the deleter acts only when the test leaves before that line. The later check that control 7000 is gone still runs after the close.

The test with the plain STATIC parent has the same problem with the parent window. If OpenDocViewer returns null there, ASSERT_NE ends the test before DestroyWindow, and the STATIC window remains a child of the host. The support header has no owner for a bare window, so I add a small WindowPtr, a unique_ptr with HWND as its pointer type and a deleter that calls DestroyWindow. I declare it before the ViewerPtr, because locals are destroyed in reverse order: on an early exit the viewer closes first and its parent goes afterwards, the same order the test uses today.

That test also never checks that CreateWindowExW succeeded. If it returned null, the open would get a null parent, and GetWindow(nullptr, GW_CHILD) would return null as well, so the check that no child window was made would pass without proving anything. An ASSERT_NE on the new window closes that gap. I read GetLastError right after the creation and keep it in a local, because the assertion machinery runs before the message is built and could overwrite the thread's last error. The failure then carries the system's error number instead of only a null pointer.

The rectangle check has a similar hole. GetWindowRect is called without looking at its result, and placed starts as zeros. If the call failed, both corners would stay at zero and MapWindowPoints would shift them by the same offset, so the width check would report 0 where 400 is expected, as if the viewer had been placed wrongly. With ASSERT_TRUE around GetWindowRect, the failure names the call itself. I leave MapWindowPoints alone, because its return value of 0 is also a legitimate answer when the offset is zero, so a simple truth check on it could fail a correct run.

The setup assertions need words as well. ASSERT_TRUE(m_ole.Ok()) prints only that the expression is false, and ASSERT_TRUE(m_folder.Write(...)) does the same without the folder, which is a fresh temporary one on each run. The two SetUp assertions get a short message each. For the three writes I add a fixture function, WriteDocument, that returns an AssertionResult with the full path on failure. Repeating a message at each write would work too, but the path would have to be assembled three times. I pass the path as a const wchar_t*, which gtest messages accept directly.

In the loop over gone.pdf, gone.EPUB and gone.djvu, the failure text shows the same source expression for each name. If only gone.EPUB opened, today's output would be a non-null pointer compared with nullptr, with name left as a variable. With the new message, the line reads "gone.EPUB opened although the file does not exist". An unexpected handle is also lost today, because the call sits directly inside the EXPECT_EQ. Putting it in a ViewerPtr scoped to the iteration closes it before the next name is tried, so one wrong open does not affect the following one.

The missing-library loop has two iterations, and the difference between them is the point of the test: the second one asks the same library object again. A failure on the second pass alone now says "attempt 2 of 2", which points to the retry rather than to the first load. I do not add cleanup for a PdfViewerCell there. A cell from a library that does not exist would already be nonsense, and freeing it in the test would rely on how OpenPdfViewer allocates it.

No expectation becomes weaker: the type, the rectangle, the recorded Page Down keys, the null results and the successful closes are all still checked. The two new conditions, a created STATIC window and a successful GetWindowRect on an existing control, already have to hold for these tests to mean anything, so they should pass with the program as it stands. The early-exit paths run only when something fails, so I check them by reading the order of declarations and the release calls rather than with a test of their own.

@@ -14,14 +14,32 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 namespace {
+
+// A window that a test made itself, destroyed however the test ends.
+struct WindowDestroyer {
+    using pointer = HWND;
+    void operator()(HWND wnd) const { ::DestroyWindow(wnd); }
+};
+using WindowPtr = std::unique_ptr<HWND, WindowDestroyer>;
 
 class WebAndPdfViewerTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(m_ole.Ok());
-        ASSERT_NE(m_host, nullptr);
+        ASSERT_TRUE(m_ole.Ok()) << "OleInitialize failed on the test thread";
+        ASSERT_NE(m_host, nullptr) << "the shared host window could not be created";
+    }
+
+    // Writes a document into the temporary folder; a failure names the full path.
+    ::testing::AssertionResult WriteDocument(const std::wstring& name, const std::string& contents) const
+    {
+        if (m_folder.Write(name, contents))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot write " << m_folder.File(name).c_str();
     }
 
     // Declared first, so it is constructed before the other members and destroyed after them.
@@ -32,16 +50,18 @@
 
 TEST_F(WebAndPdfViewerTest, AnHtmlFileOpensInABrowserControlAtTheRectangle)
 {
-    ASSERT_TRUE(m_folder.Write(L"page.html", "<html><body><p>lesson</p></body></html>"));
-    ViewerHandle* handle = OpenDocViewer(m_folder.File(L"page.html"), m_host, RECT{20, 30, 420, 330});
-    ASSERT_NE(handle, nullptr);
+    ASSERT_TRUE(WriteDocument(L"page.html", "<html><body><p>lesson</p></body></html>"));
+    // The ViewerPtr closes the viewer when an ASSERT ends the test early; otherwise it would stay in
+    // the shared host. The normal path releases it, to check the result of the close.
+    InteractionTest::ViewerPtr handle(OpenDocViewer(m_folder.File(L"page.html"), m_host, RECT{20, 30, 420, 330}));
+    ASSERT_NE(handle.get(), nullptr);
     EXPECT_EQ(handle->viewer->type, kDocHtml);
     const HWND control = ::GetDlgItem(m_host, 7000);
-    ASSERT_NE(control, nullptr);
+    ASSERT_NE(control, nullptr) << "the viewer opened, but the host has no child with control id 7000";
     // GetWindowRect answers in screen coordinates; mapping both corners into the host gives 20,
     // 30, 420, 330, hence 400 by 300.
     RECT placed = {};
-    ::GetWindowRect(control, &placed);
+    ASSERT_TRUE(::GetWindowRect(control, &placed));
     ::MapWindowPoints(nullptr, m_host, reinterpret_cast<POINT*>(&placed), 2);
     EXPECT_EQ(placed.left, 20);
     EXPECT_EQ(placed.top, 30);
@@ -52,36 +72,39 @@
     {
         // The recorder lives in its own block, so it is gone before the viewer is closed.
         InteractionTest::InputRecorder recorder;
-        DocViewerCommand(kViewerPageDown, handle);
+        DocViewerCommand(kViewerPageDown, handle.get());
         EXPECT_EQ(recorder.Describe(), "[+PgDn] [-PgDn]");
     }
-    EXPECT_TRUE(CloseDocViewer(handle));
+    EXPECT_TRUE(CloseDocViewer(handle.release()));
     EXPECT_EQ(::GetDlgItem(m_host, 7000), nullptr);
     InteractionTest::PumpFor(100);
 }
 
 TEST_F(WebAndPdfViewerTest, ABrowserWithoutAFrameworkParentHasNoWindowAndClosesCleanly)
 {
-    ASSERT_TRUE(m_folder.Write(L"page.html", "<html></html>"));
+    ASSERT_TRUE(WriteDocument(L"page.html", "<html></html>"));
     // With a plain STATIC parent the open still yields a handle, which has to be closed although
-    // no child window was made.
-    HWND plain = ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 100, 100, m_host, nullptr, nullptr, nullptr);
-    ViewerHandle* handle = OpenDocViewer(m_folder.File(L"page.html"), plain, RECT{0, 0, 100, 100});
-    ASSERT_NE(handle, nullptr);
+    // no child window was made. The parent is declared first, so it goes after the viewer.
+    const WindowPtr plain(
+        ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 100, 100, m_host, nullptr, nullptr, nullptr));
+    const DWORD error = ::GetLastError();
+    ASSERT_NE(plain.get(), nullptr) << "CreateWindowExW failed with error " << error;
+    InteractionTest::ViewerPtr handle(OpenDocViewer(m_folder.File(L"page.html"), plain.get(), RECT{0, 0, 100, 100}));
+    ASSERT_NE(handle.get(), nullptr);
     EXPECT_FALSE(static_cast<Win32xx::CWebBrowser*>(handle->viewer->viewer)->IsWindow());
-    EXPECT_EQ(::GetWindow(plain, GW_CHILD), nullptr);
-    EXPECT_TRUE(CloseDocViewer(handle));
-    ::DestroyWindow(plain);
+    EXPECT_EQ(::GetWindow(plain.get(), GW_CHILD), nullptr);
+    EXPECT_TRUE(CloseDocViewer(handle.release()));
 }
 
 TEST_F(WebAndPdfViewerTest, AMissingViewerLibraryFailsEveryOpenCleanly)
 {
-    ASSERT_TRUE(m_folder.Write(L"doc.pdf", "%PDF-1.4\n%%EOF\n"));
+    ASSERT_TRUE(WriteDocument(L"doc.pdf", "%PDF-1.4\n%%EOF\n"));
     CVqPdfLibrary missing(L"olvix-no-such-viewer.dll");
     // The second attempt shows that a failed load is reported the same way when the same library
     // object is asked again.
     for (int attempt = 0; attempt < 2; ++attempt)
-        EXPECT_EQ(OpenPdfViewer(m_folder.File(L"doc.pdf"), m_host, RECT{0, 0, 100, 100}, missing), nullptr);
+        EXPECT_EQ(OpenPdfViewer(m_folder.File(L"doc.pdf"), m_host, RECT{0, 0, 100, 100}, missing), nullptr)
+            << "attempt " << (attempt + 1) << " of 2";
     missing.Focus(nullptr);
     missing.Close(nullptr);
 }
@@ -89,8 +112,11 @@
 TEST_F(WebAndPdfViewerTest, APdfThatCannotBeShownLeavesNoViewer)
 {
     // Whether or not vqpdf.dll sits beside the program, a file that does not exist opens nothing.
-    for (const wchar_t* name : {L"gone.pdf", L"gone.EPUB", L"gone.djvu"})
-        EXPECT_EQ(OpenDocViewer(m_folder.File(name), m_host, RECT{0, 0, 200, 200}), nullptr);
+    for (const wchar_t* name : {L"gone.pdf", L"gone.EPUB", L"gone.djvu"}) {
+        // A viewer that opens after all is closed before the next name is tried.
+        const InteractionTest::ViewerPtr handle(OpenDocViewer(m_folder.File(name), m_host, RECT{0, 0, 200, 200}));
+        EXPECT_EQ(handle.get(), nullptr) << name << " opened although the file does not exist";
+    }
 }
 
 } // namespace
